When a meter receives a channel name that the host's channel list does not have, it keeps its old channel and says nothing, so whoever set the name cannot tell that the choice failed. The same silence follows when the host applies a new list that no longer has the channel the meter is bound to.

In both cases the meter should send a readable component message that identifies the meter and quotes the channel name. For a refused name, it should also say which channel stays in use, if any. Binding, settling and the channel event must stay as they are.

OnChannel has three outcomes, and only two of them leave a trace. An empty text clears m_channelName and sends zeros to the outputs. A name that binds produces the channel event through Report. For the third outcome, BindChannel returns Binding::Unknown, the comparison with Binding::Found fails, and the function ends. The comment above it even records this: an unknown name leaves the old channel in place and reports nothing.

Keeping the old channel is a sensible fallback, but keeping it silently is misleading. The meter goes on showing plausible readings from the previous channel while the person at the screen believes the new one is in use. A misspelled name therefore looks exactly like a successful choice.

applyChannels has a related gap. It hands over to the base and restarts the settling if the project is running, but it never asks whether the bound name is in the list that has just been applied. If the channel has been deleted or renamed, m_channelName and m_position still describe an entry of the earlier list, and nothing says so.

The base already has a way to speak to the host in words: FireMessageFromComponent takes a text and a number. I prefer it to Report, because Report carries only integers under a dispatch id, and sending the channel event for a failed binding would tell the host that a channel was chosen. A new event id would also need a counterpart in the host. I pass m_number as the number, since the meter's other events already identify it that way. How the host treats that argument of the message event still has to be checked, so the text has to make sense without it.

The text therefore starts with the meter's caption, which is what the user probably recognises on the page. A caption can be empty, and then the kind's name and the meter number take its place. The messages are in Russian, because the pin names and comments of these meters are Russian. The refusal message quotes the text exactly as it arrived on the pin, so a stray space or separator in it can be seen.

Take a meter captioned "Vibro" that is bound to "Sensor 1" and receives "Sensor 7", which the list does not have. Under the present lines nothing is sent and the channel stays "Sensor 1". Under the new lines the channel also stays "Sensor 1" and there is still no channel event, but the host gets "Vibro: канал «Sensor 7» не найден в списке каналов, остаётся канал «Sensor 1»". If no channel was bound before, the ending is "канал не выбран" instead, because there is no kept channel to name.

For the second case, suppose the same meter is bound to "Sensor 1" and the host applies a list holding only "Sensor 2". Today the only possible effect is the settling restart. With the check, the host also gets a message that "Sensor 1" is not in the new list and that another channel should be chosen. FindChannelIdByName suits this check because its found argument separates a missing name from a channel whose id is 0. It ignores case, so a name that differs only in case does not raise an alarm.

I do not clear m_channelName when the channel has disappeared. Clearing it would close PassOn and lose a setting that the next list might satisfy again, which goes beyond reporting the problem. I also make the check whether or not the project is running, since a list changed at design time is when the user can best correct the channel. A run start is a less reliable moment, because the list may not have been pushed by then. The message goes out after RestartSettling, so the meter's state is already consistent if the host calls back from the event.

Two boundaries matter. A meter with no bound name has nothing to lose, so a new list causes no message for it. Each refused arrival and each applied list without the bound channel gives its own message. Suppressing repeats would need remembered state in the class, and two separate failed requests deserve two answers anyway. A list in which the bound channel has merely changed position is a different question, and I leave that behaviour alone.

A test should bind a known name, send an unknown one, and check that the channel event fires only for the first, that the stored channel is unchanged, and that the message contains both names. Another should apply lists with and without the bound name and expect a message only for the latter. An unbound meter given a new list should send none, and an empty text on the channel pin should still give zeros and no message. The comments need to follow, because "reports nothing" stops being true for an unknown name.

@@ -4,6 +4,8 @@
  * later Report carry it. The run switch, a new channel list and the on switch restart the settling
  * state, the soft timer counts it down, and PassOn checks it together with the on state and the
  * channel name.
+ * A channel name that the host's list does not have goes out as a component message, both when it
+ * arrives on the channel pin and when a newly applied list lacks the channel the meter is bound to.
  */
 #include "components/meters/common/hostmeter.h"
 
@@ -11,6 +13,30 @@
 #include "framework/ticks.h"
 
 using namespace orv::proto;
+
+namespace {
+
+// How a message names the meter: by its caption, or by its kind and number when the caption is
+// empty.
+std::string MeterTitle(CHostMeter& meter, const char* kind) {
+    const std::string caption = meter.GetCaption();
+    if (!caption.empty()) return caption;
+    return std::string(kind) + " " + std::to_string(meter.Number());
+}
+
+// A name from the channel pin is not in the list; kept is the channel that stays (empty: none).
+std::string UnknownChannelMessage(const std::string& title, const std::string& text, const std::string& kept) {
+    const std::string message = title + ": канал «" + text + "» не найден в списке каналов";
+    if (kept.empty()) return message + ", канал не выбран";
+    return message + ", остаётся канал «" + kept + "»";
+}
+
+// The list just applied does not have the channel the meter is bound to.
+std::string LostChannelMessage(const std::string& title, const std::string& name) {
+    return title + ": канала «" + name + "» нет в новом списке каналов, выберите другой канал";
+}
+
+}  // namespace
 
 ORV_BEGIN_MESSAGE_MAP(CHostMeter, COrvBasicOle)
 ORV_ON_MESSAGE(WM_ORV_SOFT_TIMER, &CHostMeter::OnSoftTimer)
@@ -53,6 +79,13 @@
 void CHostMeter::applyChannels() {
     COrvBasicOle::applyChannels();
     if (Running()) RestartSettling();
+    if (m_channelName.empty()) return;
+    // The binding stays as it is: a later list may have the channel again. The message goes last,
+    // so that a host that calls back from it finds the settling already restarted.
+    int index = 0;
+    bool found = false;
+    FindChannelIdByName(m_channelName, index, &found);
+    if (!found) FireMessageFromComponent(LostChannelMessage(MeterTitle(*this, m_kind.name), m_channelName), m_number);
 }
 
 void CHostMeter::SetActivate(orv::com::VariantBool v) {
@@ -63,14 +96,21 @@
 
 // An empty text clears the name, which also closes PassOn, so the zeros sent here stay on the
 // pins; they go out directly because PassOn would drop them. An unknown name leaves the old
-// channel in place and reports nothing.
+// channel in place and sends no channel event, only a message that names the refused channel and
+// the one that stays.
 void CHostMeter::OnChannel(const std::string& text) {
     ParseChannelNames(text, -1);
     if (m_tempChannels.empty()) {
         m_channelName.clear();
         for (const auto* pin : m_kind.outputs) Send(*pin, 0.0f);
-    } else if (orv::meters::BindChannel(*this, text, m_position, &m_channelName) == orv::meters::Binding::Found) {
-        Report(m_kind.channel, m_position);
+    } else {
+        const auto binding = orv::meters::BindChannel(*this, text, m_position, &m_channelName);
+        if (binding == orv::meters::Binding::Found) {
+            Report(m_kind.channel, m_position);
+        } else if (binding == orv::meters::Binding::Unknown) {
+            const std::string title = MeterTitle(*this, m_kind.name);
+            FireMessageFromComponent(UnknownChannelMessage(title, text, m_channelName), m_number);
+        }
     }
 }
 
